Replacing the creator with setWebViewEnvironmentCreator() is meant to start from a clean slate, but a creation that is still running survives it. Later webViewEnvironment() calls join the old run instead of using the new creator, and when the old run ends, its profile or failure is recorded as the current one. A test that holds a creation open can thus spoil the next. After a replacement, new calls must use the new creator, and the old outcome must reach just the callers already waiting for it, without changing what webViewEnvironmentFailed() and webViewEnvironmentFailure() report.

The module keeps one static EnvironmentState that holds the profile, the shared creation, the failure and the creator. setWebViewEnvironmentCreator() assigns the new creator and resets environment, failed and failure, but it does not touch creation. A creation that is suspended inside the old creator therefore goes on as if nothing has happened, and the reset holds only until that creation ends.

Two things go wrong from there. First, webViewEnvironment() sees no environment and calls s.creation.join(create). SharedTask starts a new run only when none is running, so the call waits for the old creator's run and the new creator is not asked. Second, create() holds a reference to the one static state, so when the old run resumes it writes its profile, or its failure, over the fields that the setter has just reset.

Take a creator A that is held open and a creator B that returns its profile at once. A caller starts A, the creator is replaced by B, and a second caller asks for the environment. Under the present lines the second caller waits for A and receives A's profile, and s.environment then holds that profile for later calls, so B stays unused. With the new lines the second caller runs B and gets B's profile immediately, while the first caller still receives A's profile once A is released.

The failing case is just as misleading. Suppose A is replaced while it is held and then yields a null profile. Today create() throws 没有得到网页环境, catches it and sets failed to true, so webViewEnvironmentFailed() reports a failure that the current creator has not had. With the new lines that text goes into A's own state, and the current state keeps failed at false and an empty failure text.

The cause is that the fields describe one creator's results, yet they outlive that creator. I therefore make the whole EnvironmentState belong to one creator and hold it through a std::shared_ptr. Replacing the creator installs a fresh state instead of resetting fields one by one. create() takes the state that it works for as a parameter, so a late outcome is written where it belongs and is simply forgotten with that state.

The obvious alternative is a generation counter that the setter increases and that create() compares before it writes. It would need a check on both the success path and the failure path, and the running SharedTask would still have to be replaced separately so that new callers do not join it. Any field added later would need the same care. With separate states there is nothing to compare, and the setter cannot forget a field.

Cancelling the old run is not a real option either. Callers may already be awaiting it, and they still need an answer or they would stay suspended for good. Letting the run finish and resume its own waiters keeps their behaviour as it is, and the only thing that changes for them is where the outcome is recorded.

Lifetime needs some attention, because after a replacement the static pointer no longer keeps the old state alive. create() receives its shared_ptr by value, so its coroutine frame owns the state until the outcome is settled. webViewEnvironment() also keeps its own copy across the wait, which matters because join() is a member of an object inside that state. Once these coroutines end, the old state and the old creator go with them. A state does not own the coroutines that wait on it, so I see no ownership cycle.

The start function now has to carry the state, so create can no longer be passed to join() directly and a closure that captures the shared_ptr takes its place. The comment in shared_task.h warns that GCC 12 may destroy an awaiter temporary twice, and I do not want an owning temporary anywhere near that. I therefore call join() in a statement of its own, store the task in a local, and await it with std::move, which is the form SharedTask itself uses.

One consequence is visible to callers. The WeChat page awaits webViewEnvironment() and then asks webViewEnvironmentFailed() whether to place the page. If its creation fails after the creator has been replaced, it receives a null profile while webViewEnvironmentFailed() speaks for the new creator and may be false. That caller passes a null profile to placePage() in both cases, though the reason text may be empty. Since the setter exists for tests, I accept this: reporting the old failure as current is exactly the fault to be removed.

When no creation is running during a replacement, the results stay as they are. A profile that has been made is returned without a new creation, concurrent calls share one run, and a call after a failure starts another, because the same state stays in place until the setter is called. An empty creator still falls back to createProfile inside create(). The debug line for a failure is still written for a replaced creator too, since the creation did fail and the message is useful when someone reads a test log.

A test should hold creator A open, start a call, install B, and check that a second call returns B's profile before A is released. It should then release A and check that the first call gets A's profile while a further call still returns B's. A second test should let the held creator fail after the replacement, and expect a null result for its waiter, webViewEnvironmentFailed() at false and an empty webViewEnvironmentFailure(). A third could replace the creator with an empty one in the same situation, since that is what the existing fixtures do between tests.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QDir>
 
+#include <memory>
+
 #ifdef Q_OS_LINUX
 #include <unistd.h>
 #endif
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What one creator has given so far. A new creator gets a new state, and the old one is let
+// go as it is: a creation still running there holds it, settles in it and answers its own
+// callers, and the new creator's state knows nothing of it.
 struct EnvironmentState {
     // Owned by the application (see createProfile), so it lives as long as any caller.
     QWebEngineProfile* environment = nullptr;
@@ -26,10 +31,12 @@
     WebViewEnvironmentCreator creator;
 };
 
-EnvironmentState& state()
+// The present creator's state; never null. Whoever waits must hold a copy of the pointer,
+// because the creator may be replaced meanwhile.
+std::shared_ptr<EnvironmentState>& state()
 {
-    static EnvironmentState s;
-    return s;
+    static std::shared_ptr<EnvironmentState> current = std::make_shared<EnvironmentState>();
+    return current;
 }
 
 #ifdef Q_OS_LINUX
@@ -55,26 +62,27 @@
     co_return webEngineModule().createProfile(userDataDir, QCoreApplication::instance());
 }
 
-QCoro::Task<QWebEngineProfile*> create()
+// Runs the creator of `s` and records the outcome in `s`, which need not be the present
+// state any more by then.
+QCoro::Task<QWebEngineProfile*> create(std::shared_ptr<EnvironmentState> s)
 {
-    EnvironmentState& s = state();
     try {
         const QString folder = AppPaths::dataDir() + QStringLiteral("/webview2");
         if (!QDir().mkpath(folder))
             throw AppException(QStringLiteral("无法创建文件夹 ") + folder);
-        const WebViewEnvironmentCreator creator = s.creator ? s.creator : WebViewEnvironmentCreator(createProfile);
+        const WebViewEnvironmentCreator creator = s->creator ? s->creator : WebViewEnvironmentCreator(createProfile);
         QWebEngineProfile* profile = co_await creator(folder);
         if (!profile)
             throw AppException(QStringLiteral("没有得到网页环境"));
-        s.environment = profile;
-        s.failed = false;
-        s.failure.clear();
+        s->environment = profile;
+        s->failed = false;
+        s->failure.clear();
         co_return profile;
     } catch (const std::exception& e) {
-        s.failure = errorText(e);
-        qDebug().noquote() << QStringLiteral("WebView2 环境创建失败（多半是没装运行时）：") + s.failure;
+        s->failure = errorText(e);
+        qDebug().noquote() << QStringLiteral("WebView2 环境创建失败（多半是没装运行时）：") + s->failure;
     }
-    s.failed = true;
+    s->failed = true;
     co_return nullptr;
 }
 
@@ -82,29 +90,33 @@
 
 QCoro::Task<QWebEngineProfile*> webViewEnvironment()
 {
-    EnvironmentState& s = state();
-    if (s.environment)
-        co_return s.environment;
-    co_return co_await s.creation.join(create);
+    // A copy, held across the wait: it keeps the creation joined here alive.
+    const std::shared_ptr<EnvironmentState> s = state();
+    if (s->environment)
+        co_return s->environment;
+    // Joined in a statement of its own: the closure owns `s`, and no owning temporary should
+    // sit in a co_await expression (see shared_task.h on GCC 12).
+    QCoro::Task<QWebEngineProfile*> joined = s->creation.join([s] { return create(s); });
+    co_return co_await std::move(joined);
 }
 
 bool webViewEnvironmentFailed()
 {
-    return state().failed;
+    return state()->failed;
 }
 
 QString webViewEnvironmentFailure()
 {
-    return state().failed ? state().failure : QString();
+    return state()->failed ? state()->failure : QString();
 }
 
 void setWebViewEnvironmentCreator(WebViewEnvironmentCreator creator)
 {
-    EnvironmentState& s = state();
-    s.creator = std::move(creator);
-    s.environment = nullptr;
-    s.failed = false;
-    s.failure.clear();
+    // A fresh state rather than a cleared one: a creation still running must neither be
+    // joined by later calls nor leave its outcome to them.
+    auto fresh = std::make_shared<EnvironmentState>();
+    fresh->creator = std::move(creator);
+    state() = std::move(fresh);
 }
 
 }  // namespace kavarin
